Localization tables cannot use blank rows to separate groups of texts. An empty line below the header is read as a row with an empty key, so the keys after it no longer line up with their texts, and a screen can show the wrong text. Repeated spacer rows made only of separators cause the same trouble. Init should ignore blank rows below the header, whether they are empty lines, whitespace or separators without text. The keys and texts around them should load as if the spacers were absent, and an ignored row should leave no empty key in `keys`. The first row must remain the header, even when it is blank.

The table relies on one invariant, which the comment at the top of the file states: a key's row position is also the index of its text in each language's list, so the lists must grow in step with `keys`. Today `complete` files each cell as soon as a separator or a line break ends it. When a row's first cell is filed, nothing is known yet about the rest of that row. A line break then resets `i` and increments `j`, whether or not the row held any text.

An empty line breaks the invariant. Its line break calls `complete` at `i = 0` with an empty `cell`, and the key branch probably registers the empty text as a key like any other. No further cell follows, so no language list grows. Take a header of `key` and `English`, then `play` with `Play`, an empty line, `quit` with `Quit`, and `back` with `Back`. The keys then stand at 0 for `play`, 1 for the empty key, 2 for `quit` and 3 for `back`, while the English list holds `Play`, `Quit` and `Back` at 0 to 2. Looking up `quit` gives `Back`, and `back` has no text at its index.

A row made only of separators fails later. The first one adds an empty key and an empty text for each language, which happens to stay aligned. On the second one the empty key is already known, so it probably gets no new position, but the empty texts are still appended. With such a spacer between `play` and `quit` and another between `quit` and `back`, `back` is at index 3 in `keys`, while `Back` is at index 4 in the list. Spreadsheet exports commonly write blank rows this way, so both forms need the same treatment.

Rejecting an empty key in the key branch is not enough. It would handle the empty line, but the cells of a separator-only row would still be appended to the lists. It would also affect a row that has an empty key and real text, which is not a spacer. Whether a row is blank can only be decided once all its cells are known, so I collect the trimmed cells in `row` and file them when the row ends. The existing filing logic stays as it is and becomes `fileCell`, which receives the text as a parameter. `complete` only adds to `row`, and a new `completeRow` drops a blank row or passes its cells on in column order.

The blank check runs after trimming. A line of spaces therefore counts as blank, and so does the lone carriage return that an empty line leaves in a file with CRLF line endings. The first row is exempt, because `j == 0` marks the header. If I skipped blank rows there too, a table that starts with an empty line would take its header from a later row, and input without a usable first row could start to load. That is a different decision from allowing spacers, so the first row keeps its meaning. Since `j` advances only for rows that are filed, it now counts rows without the spacers, and the comment on `fileCell` has to say so.

The end of the content needs care, because filing now waits for the end of the row. The existing call for a last cell without a line break puts that cell into `row`, but nothing would file the row afterwards. One check after the loop files whatever `row` still holds. It also covers content that ends in a separator, where the cells before that separator are filed today and must still be filed. When the content ends with a line break, `row` is already empty and the check does nothing.

With these changes, both examples put `play`, `quit` and `back` at 0, 1 and 2, and the English list holds their texts at the same indices. The visible differences are limited to tables with blank rows: `keys` no longer contains an empty entry for them, and looking up the empty key no longer finds a position that a spacer created. A row with an empty key and some text is still filed as before.

Tests should load both example tables and check each key's text as well as the exact contents of `keys`. They should also cover a whitespace-only line, a last row without a line break, and a blank first row that still serves as the header. A second `Init` without `Clear`, after a table that ends in an empty line, is worth pinning down too: `Init` appends, so a trailing spacer can shift the texts of the next table today.

@@ -1,7 +1,8 @@
 /*
  * Parses a separated text table into one list of texts per language and answers lookups from it. A
  * key's row position, kept in keyIndex_, is also the index of its text in each language's list, so
- * the lists must grow in step with keys. All of this state is static, and Init appends to it: a
+ * the lists must grow in step with keys. Blank rows below the header are skipped and take no
+ * position in either. All of this state is static, and Init appends to it: a
  * replacement table needs Clear first, or known keys would still find their old texts.
  */
 #include "content/Localization.h"
@@ -29,18 +30,22 @@
         s.replace(at, 4, 1, Localization::END_LINE);
 }
 
+// Expects trimmed cells: an empty line gives one empty cell, a line of separators gives several.
+bool IsBlankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& text) { return text.empty(); });
+}
+
 }  // namespace
 
 bool Localization::Init(const std::string& content, const std::string& defaultLanguage, char separateChar) {
     if (content.empty()) return false;
     std::string cell;
+    std::vector<std::string> row;
     size_t i = 0, j = 0;
-    // Files one finished cell by column i and row j. With a header of "key", "en", "fr", the cell
-    // at i = 2, j = 1 goes to languages[1], "fr", as its text 0, matching the position its key got
-    // in keys at i = 0.
-    auto complete = [&] {
-        std::string text = Trimmed(cell);
-        cell.clear();
+    // Files one finished cell by column i and row j, where j does not count skipped blank rows.
+    // With a header of "key", "en", "fr", the cell at i = 2, j = 1 goes to languages[1], "fr", as
+    // its text 0, matching the position its key got in keys at i = 0.
+    auto fileCell = [&](std::string text) {
         if (j == 0) {
             if (i > 0 && !text.empty() &&
                 std::find(languages.begin(), languages.end(), text) == languages.end()) {
@@ -59,6 +64,20 @@
             list->second.push_back(std::move(text));
         }
     };
+    auto complete = [&] {
+        row.push_back(Trimmed(cell));
+        cell.clear();
+    };
+    // Files the collected row, or drops it whole if it is blank: its empty key must not take a
+    // position, nor its empty cells grow the lists. The first row is always the header, even when
+    // it is blank.
+    auto completeRow = [&] {
+        if (j == 0 || !IsBlankRow(row)) {
+            for (i = 0; i < row.size(); ++i) fileCell(std::move(row[i]));
+            ++j;
+        }
+        row.clear();
+    };
     for (size_t at = 0; at < content.size(); ++at) {
         const char c = content[at];
         if (c != separateChar && c != END_LINE) {
@@ -69,13 +88,10 @@
             continue;
         }
         complete();
-        if (c == END_LINE) {
-            i = 0;
-            ++j;
-        } else {
-            ++i;
-        }
+        if (c == END_LINE) completeRow();
     }
+    // Without a line break at the end of the content, the last row is still waiting here.
+    if (!row.empty()) completeRow();
     if (languages.empty()) return false;
     const bool known = !defaultLanguage.empty() &&
                        std::find(languages.begin(), languages.end(), defaultLanguage) != languages.end();
